The version text on the back-panel pop-up is fixed at "v.1.0.0" in the source, so a release candidate or a custom build cannot identify itself without a source change. Let a build supply its own text by defining `BACK_PANEL_VERSION_TEXT` as a string literal. Such texts are often longer than today's, and the 80 pixels reserved now would cut them off. A longer text should get the width it needs and shift left rather than run past the panel's right edge. A build that defines nothing must keep today's text and position.

The pop-up takes its version from `kVersionText`, a constant in the anonymous namespace that holds the literal "v.1.0.0". Nothing outside the source can influence it, so two builds made from the same source always show the same version. The back panel is where a user looks to find out which build is running, so a release candidate or a custom build should be able to say what it is there.

Making the text replaceable is not enough on its own. `CSplashScreenMyView::draw` passes `drawString` a rectangle that is always 80 pixels wide and 15 high, and `drawString` clips to its rectangle. That suits seven characters at font size 11, but something like "v.1.1.0-rc2 (nightly)" probably needs more than 80 pixels and would lose its end. The end is the part that tells one build from another, so the width has to follow the text as part of the same work.

For the option itself I use a preprocessor definition with a default: if the build does not define `BACK_PANEL_VERSION_TEXT`, it becomes "v.1.0.0", and `kVersionText` is initialised from it. The version is a property of the build, not of one pop-up, so a compile-time setting fits. A constructor argument or a setter would change the class interface and make the editor, which creates the `CAbout`, pass along a value it has no other use for. The definition has to expand to a string literal, so a build that sets it on the command line must get the quotes through its shell. I put that requirement in the comment beside the default.

For the width I measure the text with `getStringWidth` on the draw context. Simply raising 80 to a larger constant would only move the limit, and it would also change the rectangle for the default text. With measurement, 80 stays as the minimum: any text that fits in it gets exactly the rectangle used today. The needed width is the measured width rounded up plus one pixel, so that antialiased edges are not shaved off by the clip. The font has to be set before measuring, because the width is presumably taken in the context's current font, and the order of calls in `draw` must respect that.

A wider rectangle may reach past the right edge of the view. Painting there would be wrong, because the area outside the pop-up belongs to the window beneath it. So a text that needs more than 80 pixels starts at its anchor if there is room, and otherwise moves left until it ends at the view's right edge. It never moves past the left edge. If the text is wider than the whole view, it starts at the left edge and is cut at the right one. I accept that limit, since shrinking the font would make the label harder to read, and the remedy is a shorter label.

Take a view that spans x from 100 to 500 with an anchor x of 320, so the text starts at 420. If the default text measures 42 pixels, the needed width is 43, which is within 80, and the rectangle runs from 420 to 500 both today and afterwards. If a longer text measures 130 pixels, the present rectangle still runs from 420 to 500 and cuts the text after 80 pixels. With the new calculation 131 pixels are needed, the left edge becomes 500 minus 131, which is 369, and the whole text fits between 369 and 500.

The vertical placement needs no change: the text remains a single line, 15 pixels high, with its top at the view's top plus the anchor's y. The starting point is now the sum of the view's top left corner and the anchor as a `CPoint`, which gives the same coordinates as the two separate additions. The colour, the font and the left alignment stay as they are.

A test should render the pop-up without the definition and confirm that the text area has the same pixels as before. A second test target that defines a long text could draw it with an anchor near the right edge and check that there are text-coloured pixels left of the anchor and none beyond the view. A text wider than the view is also worth a case, to pin down that it begins at the left edge.

@@ -4,16 +4,42 @@
  * modal. A left click on the view calls the owner's unSplash(), takes the view off the frame and
  * gives back the reference it was created with. Bitmaps are reference counted, and a copied image
  * set holds references of its own, so the pop-up does not lean on the zone's.
+ * The version text on the view is "v.1.0.0" unless the build defines BACK_PANEL_VERSION_TEXT; a
+ * text too wide for its usual place gets more room and moves left to stay on the panel.
  */
 #include "editor/CAbout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ZylControls.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 
+// A build may define its own text, which must be a string literal, quotes included.
+#ifndef BACK_PANEL_VERSION_TEXT
+#define BACK_PANEL_VERSION_TEXT "v.1.0.0"
+#endif
+
 namespace {
-constexpr const char* kVersionText = "v.1.0.0";
+constexpr const char* kVersionText = BACK_PANEL_VERSION_TEXT;
+constexpr double kVersionMinWidth = 80;
+constexpr double kVersionHeight = 15;
+
+// Where to draw `text`, measured in the context's current font. A text that fits the minimum
+// width starts at `start`. A wider one gets the width it needs and moves left where it would
+// leave `area` on the right; one wider than `area` starts at its left edge and is cut at the
+// right one.
+CRect versionTextRect(CDrawContext* context, const char* text, const CPoint& start, const CRect& area) {
+    CRect rect(start, kVersionMinWidth, kVersionHeight);
+    // One pixel more than measured, so that the clip does not shave off antialiased edges.
+    const double needed = std::ceil(context->getStringWidth(text)) + 1;
+    if (needed <= kVersionMinWidth) return rect;
+    rect.left = std::max(area.left, std::min(start.x, area.right - needed));
+    rect.right = std::min(rect.left + needed, area.right);
+    return rect;
+}
 }  // namespace
 
 BackPanelImages& BackPanelImages::operator=(const BackPanelImages& other) {
@@ -111,10 +137,12 @@
     if (background) background->draw(context, size, CPoint(0, 0), 1.0f);
     images.draw(context);
     // The anchor counts from the view's top left corner, not the frame's.
-    const double left = size.left + versionTextAnchor.x, top = size.top + versionTextAnchor.y;
+    const CPoint start = size.getTopLeft() + versionTextAnchor;
     context->setFontColor(kBackTextCColor);
+    // Set the font before asking for the rectangle: the text is measured in it.
     context->setFont(kNormalFontBig, 11, -1);
-    context->drawString(kVersionText, CRect(left, top, left + 80, top + 15), kLeftText, true);
+    const CRect textRect = versionTextRect(context, kVersionText, start, size);
+    context->drawString(kVersionText, textRect, kLeftText, true);
     setDirty(false);
 }
 
